The hash of a `StatsPeriod` is built by mutating a running seed over several statements and breaks in each case, with a different hashing call around each field. The fields that a kind hashes are therefore hard to pick out, though they must match the ones equality compares. Make each kind's fields readable at a glance, and keep the resulting hash values the same.

`hashValue(const StatsPeriod&)` starts a local `seed` from the period's kind, and each case then mutates it through `combineHash`, which takes the seed by reference. The year case does this once, the month and custom cases do it twice, and each case ends in `break` so that one shared `return seed` can finish the job. The field hashing is also spelled out at each call: `std::hash<int>{}` for the year and month, `hashSeconds` for the two dates. The only information that differs between cases is the list of fields, and it sits inside all that repeated machinery.

That list matters because the header defines equality as the same case with equal values, and `std::hash<StatsQuery>` reaches this function through the query's own hash. If a case hashes a field that equality ignores, two equal queries can land in different buckets. I want each case to be a single return that names the kind and its fields, so that checking it against equality means comparing two short lists. A small variadic helper, `hashFields`, does this: it seeds from the kind and folds the fields in with `combineHash`. Two `hashField` overloads, one for `int` and one for `Date`, choose the right hash from the field's type, so `hashSeconds` becomes the `Date` overload.

I considered having `combineHash` return the new seed, but the month and custom cases would then need nested calls that read inside out. Hashing all the fields regardless of kind would also be shorter, but it would change the values and tie the hash to fields that a kind does not use. `combineHash` keeps its signature, since the query's hash probably still accumulates over its activity types with it.

The values must not move. For `StatsPeriod::ofMonth(2024, 5)`, the present code starts at 1, the value of `Kind::month`, then mixes in the hash of 2024 and then the hash of 5. The new code starts at the same 1, and a fold over the comma operator runs left to right, so 2024 is again mixed in before 5. For a custom period starting at -0.0 seconds, the present code hashes the start as 0.0. The `Date` overload keeps that normalisation, so the period still hashes like one that starts at 0.0 and has the same end. A kind outside the enumeration currently gives the bare seed, and `hashFields(p.kind())` with no fields gives the same number, because an empty comma fold does nothing.

A test should pin down that equal periods of each kind hash equally, including custom periods whose bounds differ only in the sign of zero. Exact hash numbers are not worth asserting, because `std::hash` is free to differ between standard libraries. No caller has to change, since the signature of `hashValue` stays as it is and the helpers sit in the anonymous namespace.

@@ -20,11 +20,22 @@
 
 void combineHash(std::size_t& seed, std::size_t v) noexcept { seed ^= v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
-std::size_t hashSeconds(Date d) noexcept
+std::size_t hashField(int v) noexcept { return std::hash<int>{}(v); }
+
+std::size_t hashField(Date d) noexcept
 {
     // 0.0 and -0.0 compare equal but differ in their bits, so both are hashed as 0.0.
     const double s = secondsSince1970(d);
     return std::hash<double>{}(s == 0 ? 0.0 : s);
+}
+
+// The hash of a period of this kind whose meaningful fields are `fields`, combined in order.
+template <typename... Fields>
+std::size_t hashFields(StatsPeriod::Kind kind, const Fields&... fields) noexcept
+{
+    std::size_t seed = static_cast<std::size_t>(kind);
+    (combineHash(seed, hashField(fields)), ...);
+    return seed;
 }
 
 } // namespace
@@ -57,19 +68,12 @@
 
 std::size_t hashValue(const StatsPeriod& p) noexcept
 {
-    std::size_t seed = static_cast<std::size_t>(p.kind());
     switch (p.kind()) {
-    case StatsPeriod::Kind::year: combineHash(seed, std::hash<int>{}(p.year())); break;
-    case StatsPeriod::Kind::month:
-        combineHash(seed, std::hash<int>{}(p.year()));
-        combineHash(seed, std::hash<int>{}(p.month()));
-        break;
-    case StatsPeriod::Kind::custom:
-        combineHash(seed, hashSeconds(p.start()));
-        combineHash(seed, hashSeconds(p.end()));
-        break;
+    case StatsPeriod::Kind::year: return hashFields(p.kind(), p.year());
+    case StatsPeriod::Kind::month: return hashFields(p.kind(), p.year(), p.month());
+    case StatsPeriod::Kind::custom: return hashFields(p.kind(), p.start(), p.end());
     }
-    return seed;
+    return hashFields(p.kind());
 }
 
 std::string_view rawValue(StatsMetric m) noexcept
